Six of the malformed-frame cases set bytes by hand inside their frame lambdas, so the test body cannot tell which bytes a case spoils. A write that leaves the builder's value in place goes unnoticed, and a case that expects no failure then passes while sending an ordinary frame. Let a case declare the bytes it replaces as part of its table entry, and have the test report a declared byte that lies outside the frame or does not change. A case should also stop if its setup has already restored the hall window. The frames sent today must stay the same.

Each MalformedTurnCase carries a name, a setUp function, a frame factory and the expected verdict in fails. The test runs the setup, dispatches whatever the factory returns and compares hallRestored() with fails. That works well when the builder's fields alone make the frame malformed. When a case needs a byte that differs from the builder's output, the write is buried in the lambda, and the test body receives a finished frame with no record of what was changed.

Six cases work that way. Three of them assign one byte: f[73] = 0x80, f[21] = 40 and f[17] = 255. The other three call std::fill over a window of the player-ready, gold-change and hand-result frames. In all six, the important fact is an offset and a value, and nothing checks either one. The reader has to trust the comment next to the write.

This matters most for the cases where fails is false. ReadyWithAFullAccountWindow builds a frame with the account "x" and fills bytes 16 to 31 with 0xFF. Suppose the fill value were 0 and the range began at 17. The account field is sixteen bytes from byte 16, so bytes 17 to 31 probably hold zeros already, and the fill would change nothing. The case would send an ordinary ready frame, see no failure and pass, although it no longer tests a window without a terminator.

The cases that expect a failure have a different weak point. hallRestored() only says whether the hall window has received system commands since the fixture cleared its records, so it cannot say which step caused them. If the setup itself restored the hall, the comparison after the dispatch would read true against true. The case would pass without its frame having contributed anything.

I want to move the replaced bytes out of the lambdas and into the case as data. A small struct, ByteRun, holds first, last and value, and MalformedTurnCase gets a vector of them called overwrite. The factory then returns plain builder output, and the test writes the runs over it just before dispatching. The test body therefore sees both the built frame and the intended damage, which is what it needs to check one against the other.

I make last inclusive. The frame layouts in the builder header are written as inclusive ranges such as 25..41, and the present comments use the same form, for example 16..31 and 226..246. With std::fill, the same windows end at f.begin() + 32, f.begin() + 42 and f.begin() + 247, so a reader has to subtract one to compare them with the layout. A single byte is simply a run whose first and last are equal.

The overwrite member goes at the end of MalformedTurnCase and defaults to an empty vector. The table entries are positional aggregates, so a member in the middle would force a change on every entry, including those that need no replaced bytes. With the default in last place, entries such as TurnWithOwnFlagNoSeat keep their text and their meaning. The price is that the bytes follow the verdict instead of the frame, which I find acceptable in such a short entry.

A smaller alternative is a helper that the lambdas call in place of std::fill. It could check the range and the change, but the writes would still be hidden inside the factory, and its assertions would run in a function that has to return a frame. A fatal gtest assertion needs a function returning void, so an out-of-range offset could not stop the case cleanly there. The loop in the test body has no such problem, because ASSERT_LE and ASSERT_LT simply end the test.

For each run, the test first requires that first is not greater than last and that last is below frame.size(), which is 272. Then it visits each byte, expects the current value to differ from the new one, and writes the new one. The range checks are fatal because the write after them would otherwise leave the array. The check for a change is not fatal, so one execution names each unchanged byte of a run by its offset.

For OpeningMultiplierAbove32767, the present lambda builds a turn frame whose multiplier is 0 and sets byte 73 to 0x80. The multiplier is a little-endian field in bytes 72 and 73, so its bit pattern becomes 0x8000, which is 32768 when read without a sign. With the run 73 to 73 and the value 0x80, the dispatched frame holds exactly the same bytes. The only difference is that the test has seen byte 73 go from 0 to 0x80 before it sends the frame.

The faulty ready variant from above comes out differently. Today a fill with 0 from byte 17 to byte 31 is accepted silently. With the runs as data, the expectation fails at byte 17 and at each later byte that already holds 0, and the message gives the offset. A range that ran to byte 279 would today write beyond the 272 bytes of the frame. Under the new check, 279 is not less than 272, so the case stops before it writes.

I also want ASSERT_FALSE(table.hallRestored()) directly after the setup. Both setups in the table only deal the hand or change the local seat byte after dealing it. Several entries that use Dealt already expect hallRestored() to be false after their own frame, so the deal cannot have restored the hall, and the assertion holds for the present entries. It protects later ones, where a more elaborate setup could fail unnoticed and lend its failure to the frame under test.

It would be tempting to dispatch the frame without its runs as well, and to expect that it does not fail. That would show directly that the replaced byte is the cause. However, it adds a claim about how the dispatcher treats each intact frame, and that still has to be checked against the handlers. I leave it out, because the table should only assert what its present expectations already support.

The checks should pin down three things: the setup leaves the hall alone, each declared byte lies inside the frame, and each declared byte really differs from what the builder wrote. The verdicts stay as they are, and so do the case names, which appear in the test output. The comments on the struct have to change too, because they say that the factory may overwrite bytes before returning. The new types need cstddef, cstdint and vector, so I include those headers directly.

@@ -4,7 +4,10 @@
 // outside its arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "hand_table.h"
 
@@ -13,16 +16,26 @@
 
 using namespace support;
 
-// Each case builds a fresh table with `setUp`, dispatches the frame that `frame` returns and
-// compares `hallRestored()` with `fails`; a case with `fails` false must still leave the table
-// able to apply the gold frame that follows.
+// Bytes `first` to `last` of a frame, both included as in the frame layouts, which a case sets to
+// `value` after the builder ran.
+struct ByteRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint8_t value = 0;
+};
+
+// Each case builds a fresh table with `setUp`, dispatches the frame that `frame` returns with the
+// runs of `overwrite` written over it and compares `hallRestored()` with `fails`; a case with
+// `fails` false must still leave the table able to apply the gold frame that follows.
 struct MalformedTurnCase {
     const char* name;
     std::function<void(HandTable&)> setUp;
-    // A factory rather than a stored frame, so each case builds its frame anew and may overwrite
-    // single bytes of the builder's output before returning it.
+    // A factory rather than a stored frame, so each case builds its frame anew. It returns the
+    // builder's output as it is; bytes to replace afterwards go into `overwrite`.
     std::function<state::Frame()> frame;
     bool fails;  // some malformed frames have a defined outcome and do not fail
+    // Empty for a case whose frame goes out as the builder made it.
+    std::vector<ByteRun> overwrite = {};
 };
 
 // Deals thirteen cards to the local hand, so turn and marked-aces frames meet a table in play
@@ -43,9 +56,23 @@
     const MalformedTurnCase& k = GetParam();
     HandTable table;
     k.setUp(table);
+    // A hall window restored by the setup would be taken for the failure of the case's frame.
+    ASSERT_FALSE(table.hallRestored());
+
+    state::Frame frame = k.frame();
+    for (const ByteRun& run : k.overwrite) {
+        ASSERT_LE(run.first, run.last);
+        ASSERT_LT(run.last, frame.size());
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            // A byte that keeps the builder's value would leave the frame less malformed than
+            // the case claims.
+            EXPECT_NE(frame[i], run.value) << "byte " << i << " already holds this value";
+            frame[i] = run.value;
+        }
+    }
     // Only this one frame is malformed; the setup before it and the gold frame after it are well
     // formed.
-    table.dispatch(k.frame());
+    table.dispatch(frame);
     EXPECT_EQ(table.hallRestored(), k.fails);
 
     // The client goes on: a gold change is the next frame.
@@ -66,42 +93,35 @@
     Frame, MalformedFrames,
     ::testing::Values(
         MalformedTurnCase{"OpeningMultiplierAbove32767", Dealt,
-                          [] {
-                              state::Frame f = Turn({.seat = 2, .nextSeat = 4, .turnKind = 1});
-                              // Overwrites one byte of an otherwise well-formed turn frame after
-                              // the builder ran; this case expects the frame to fail.
-                              f[73] = 0x80;
-                              return f;
-                          },
-                          true},
+                          [] { return Turn({.seat = 2, .nextSeat = 4, .turnKind = 1}); }, true,
+                          // One byte of an otherwise well-formed turn frame.
+                          {{.first = 73, .last = 73, .value = 0x80}}},
         MalformedTurnCase{"TurnWithOwnFlagNoSeat", OwnFlagNoSeat,
                           [] { return Turn({.seat = 2, .nextSeat = 4, .turnKind = 4}); }, true},
         MalformedTurnCase{"PlayWithARankOutsideTheCards", Dealt,
                           [] {
-                              state::Frame f = Turn({.seat = 2,
-                                                     .nextSeat = 4,
-                                                     .turnKind = 4,
-                                                     .cards = Cards({"3c"}),
-                                                     .pattern = 1});
-                              // The frame is built as a valid one-card play and only this byte is
-                              // replaced with 40, so any failure comes from this byte alone.
-                              f[21] = 40;
-                              return f;
+                              return Turn({.seat = 2,
+                                           .nextSeat = 4,
+                                           .turnKind = 4,
+                                           .cards = Cards({"3c"}),
+                                           .pattern = 1});
                           },
-                          true},
+                          true,
+                          // The frame is built as a valid one-card play and only this byte is
+                          // replaced with 40, so any failure comes from this byte alone.
+                          {{.first = 21, .last = 21, .value = 40}}},
         MalformedTurnCase{"CardCountOf255", Dealt,
                           [] {
-                              state::Frame f = Turn({.seat = 2,
-                                                     .nextSeat = 4,
-                                                     .turnKind = 4,
-                                                     .cards = Cards({"3c"}),
-                                                     .pattern = 1});
-                              // Claims 255 cards while the builder encoded only one, so the reader
-                              // must not walk past the cards actually present.
-                              f[17] = 255;
-                              return f;
+                              return Turn({.seat = 2,
+                                           .nextSeat = 4,
+                                           .turnKind = 4,
+                                           .cards = Cards({"3c"}),
+                                           .pattern = 1});
                           },
-                          true},
+                          true,
+                          // Claims 255 cards while the builder encoded only one, so the reader
+                          // must not walk past the cards actually present.
+                          {{.first = 17, .last = 17, .value = 255}}},
         MalformedTurnCase{
             "SeatBytesWithHighBits", Dealt,
             [] { return Turn({.seat = 0xF2, .nextSeat = 0xF4, .turnKind = 255, .seconds = 255}); },
@@ -120,36 +140,21 @@
         MalformedTurnCase{"AntiCheatDepartureWithZeroFirstByte", Dealt,
                           [] { return BuildPlayerLeft({.antiCheat = 1, .account = ""}); }, true},
         MalformedTurnCase{"ReadyWithAFullAccountWindow", Dealt,
-                          [] {
-                              state::Frame f = BuildPlayerReady({.account = "x"});
-                              // Fills the sixteen bytes 16..31 with 0xFF, leaving no terminator
-                              // inside the account window; this case has a defined outcome and
-                              // must not fail.
-                              std::fill(f.begin() + 16, f.begin() + 32, 0xFF);
-                              return f;
-                          },
-                          false},
+                          [] { return BuildPlayerReady({.account = "x"}); }, false,
+                          // Sixteen bytes of 0xFF leave no terminator inside the account window;
+                          // this case has a defined outcome and must not fail.
+                          {{.first = 16, .last = 31, .value = 0xFF}}},
         MalformedTurnCase{"GoldForAFullAccountWindowOfHighBytes", Dealt,
-                          [] {
-                              state::Frame f = BuildGoldChange({.amount = 1, .account = "x"});
-                              // Seventeen bytes, 25..41, set to 0xFF over the account window of a
-                              // gold frame for one gold; the case expects no failure, and the
-                              // final gold check then shows this frame did not credit the local
-                              // player.
-                              std::fill(f.begin() + 25, f.begin() + 42, 0xFF);
-                              return f;
-                          },
-                          false},
+                          [] { return BuildGoldChange({.amount = 1, .account = "x"}); }, false,
+                          // Seventeen bytes over the account window of a gold frame for one gold;
+                          // the final gold check then shows this frame did not credit the local
+                          // player.
+                          {{.first = 25, .last = 41, .value = 0xFF}}},
         MalformedTurnCase{"ResultNoteAllLeadBytes", Dealt,
-                          [] {
-                              state::Frame f = BuildHandResult({.seat = 2});
-                              // Twenty-one bytes, 226..246, set to 0xFF; per the case name this is
-                              // the result frame's note, and the frame is expected to be handled
-                              // without failing.
-                              std::fill(f.begin() + 226, f.begin() + 247, 0xFF);
-                              return f;
-                          },
-                          false}),
+                          [] { return BuildHandResult({.seat = 2}); }, false,
+                          // Twenty-one bytes; per the case name this is the result frame's note,
+                          // and the frame is expected to be handled without failing.
+                          {{.first = 226, .last = 246, .value = 0xFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
